The transaction log of the control topics does not say why a request, an execute or an advise start was turned down: it gives only "failed" or "refused". For pokes it is misleading, because a poke refused by a test fault, or sent in a format other than text, is reported as "unknown item" even when the item exists. Give each turned-down transaction of these four kinds its real reason in the log text, so that someone reading it can tell a test fault, a wrong format, a resetting control and a bad name or command apart. What clients receive must not change.

The outcome text in these four cases is what a person reads when the server runs with `verbose` on, which `TSettings` describes as logging every transaction. At present that text is good for only one kind of failure: a poke the control itself rejects goes through `PokeRefusal` and gets a proper sentence such as "the item is read only". Requests, executes and advise starts reduce every cause to one word.

The poke case is worse than terse, because it can be wrong. When `refused` is true, or when `format` is not `CF_TEXT`, the code substitutes `TPokeResult::UnknownItem` without calling `control.Poke`. The existing comment admits that such a poke is logged as an unknown item. Someone who has set a refuse rule and then reads "unknown item" would probably go and check the database for a name that is there.

Take a poke of the value 10 to an existing item named in a refuse rule. Today the outcome is `"10": unknown item`; with the new text it is `"10": the faults refuse it`. Take a request in format 8, which is neither `CF_TEXT` nor `CF_PRIVATEFIRST`. Today the outcome is `failed`; afterwards it is `failed: format 8 is not served`. In both examples the client gets the same answer as before: a poke that is not acknowledged, and a request with no data.

One option is to add values to `TPokeResult` for the fault and format cases and let `PokeRefusal` translate them. I decide against it, because that enum belongs to the control and describes what the control decides. A fault rule and a clipboard format are settled before the control is asked, so they belong in this DDE layer. It would also change a header that other code uses, only to improve a log sentence.

Instead I put the shared wording next to `PokeRefusal`: one text for a fault refusal, one for an unserved format with its number, and a small function for the case where the control gives nothing. Each transaction case then picks from these in the order in which it already tests its conditions. The fault comes first, then the format, then the control, so the reported reason is the one that really stopped the transaction.

The resetting case needs care. `Request` and `SymbolInfo` return nothing while the control is resetting, and an empty result alone does not reveal whether that is the cause or the name is at fault. `Mode()` does reveal it, so `ControlRefusal` checks for `TMode::Resetting` first and reuses the sentence `PokeRefusal` already has for `NotAnswering`. A request for a misspelt item during a reset therefore reports the reset, which is true and is the first thing the reader should know.

For an execute I use the same function, but word the fallback cautiously as "the control does not take this command". The interface documents that `Execute` returns false for anything but its three commands. I have not checked whether it can also turn down a known command for some other reason, so calling the command unknown would claim more than the return value supports. Advise starts do not use the reset check, because `CanAdvise` is described as asking whether a loop on the name makes sense, which is a question about the name and not about the mode.

I keep the words "failed" and "refused" at the start of the longer texts and leave "answered", "started" and "accepted" as they are. Anyone who searches a log for those words still finds them, and the reason simply follows after a colon. The poke text keeps its form of quoted value, colon, sentence. The only wording that is replaced is "unknown item" for pokes the control never saw, and that is the wrong statement I want to get rid of.

The replies have to stay exactly as they are. In the poke case I replace the substituted enum value with an `accepted` flag that becomes true only when `control.Poke` returns `Accepted`, so `Result` receives the same boolean as now for every combination of fault, format and poke result. The conditions behind `ok` for executes and advise starts are untouched, and `control.Poke` and `control.Execute` are still skipped when a fault refuses the transaction. The comment about logging an unknown item becomes false, so it changes with the code.

A test could run the server with verbose logging and a refuse rule on an existing item, then check that the poke is not acknowledged and that its log text names the faults and not an unknown item. A second check could poke a name that really does not exist and expect "unknown item" to remain. For requests, the useful trio is an unserved format, a bad name, and a good name during a reset, each with its own reason and each still giving the client no data.

@@ -75,6 +75,24 @@
     case R::NotAnswering: return "the control is resetting";
     }
     return "refused";
+}
+
+// Log text for a transaction that a test fault refuses, whatever its type.
+const QString FaultRefusal = QStringLiteral("the faults refuse it");
+
+// Log text for a clipboard format the transaction does not work with, e.g. "format 8 is not
+// served".
+QString FormatRefusal(UINT format)
+{
+    return QStringLiteral("format %1 is not served").arg(format);
+}
+
+// Log text when the control itself gives nothing: a reset explains it first, else the given text.
+QString ControlRefusal(const TSimulatedControl& control, const QString& otherwise)
+{
+    if (control.Mode() == TSimulatedControl::TMode::Resetting)
+        return QString::fromLatin1(PokeRefusal(TSimulatedControl::TPokeResult::NotAnswering));
+    return otherwise;
 }
 
 } // namespace
@@ -398,39 +416,70 @@
     switch (type) {
     case XTYP_REQUEST: {
         std::optional<QByteArray> bytes;
+        QString reason; // why there is no data, for the log
         // A refused request yields no data; text gets the value with a terminating NUL,
         // CF_PRIVATEFIRST gets the symbol info bytes, and other formats fail.
         if (refused) {
+            reason = FaultRefusal;
         } else if (format == CF_TEXT) {
             if (const auto value = control.Request(item))
                 bytes = value->toLatin1() + '\0';
+            else
+                reason = ControlRefusal(control, QStringLiteral("no value for the item"));
         } else if (format == CF_PRIVATEFIRST) {
             bytes = control.SymbolInfo(item);
+            if (!bytes)
+                reason = ControlRefusal(control, QStringLiteral("no symbol information for the item"));
+        } else {
+            reason = FormatRefusal(format);
         }
         reply = bytes ? Reply(*bytes, itemHandle, format) : nullptr;
-        outcome = bytes ? QStringLiteral("answered") : QStringLiteral("failed");
+        outcome = bytes ? QStringLiteral("answered") : QStringLiteral("failed: %1").arg(reason);
         break;
     }
     case XTYP_POKE: {
         const QString text = QString::fromLatin1(Bytes(data));
-        // A refused or non-text poke is logged as an unknown item and not acknowledged.
-        const auto result = refused || format != CF_TEXT ? TSimulatedControl::TPokeResult::UnknownItem
-                                                         : control.Poke(item, text);
-        reply = Result(result == TSimulatedControl::TPokeResult::Accepted);
-        outcome = QStringLiteral("\"%1\": %2").arg(text, QLatin1String(PokeRefusal(result)));
+        // A refused or non-text poke never reaches the control; it is logged with its own reason
+        // and not acknowledged.
+        bool accepted = false;
+        QString reason;
+        if (refused) {
+            reason = FaultRefusal;
+        } else if (format != CF_TEXT) {
+            reason = FormatRefusal(format);
+        } else {
+            const auto result = control.Poke(item, text);
+            accepted = result == TSimulatedControl::TPokeResult::Accepted;
+            reason = QString::fromLatin1(PokeRefusal(result));
+        }
+        reply = Result(accepted);
+        outcome = QStringLiteral("\"%1\": %2").arg(text, reason);
         break;
     }
     case XTYP_EXECUTE: {
         const bool ok = !refused && control.Execute(command);
         reply = Result(ok);
-        outcome = ok ? QStringLiteral("started") : QStringLiteral("refused");
+        if (ok)
+            outcome = QStringLiteral("started");
+        else if (refused)
+            outcome = QStringLiteral("refused: %1").arg(FaultRefusal);
+        else
+            outcome = QStringLiteral("refused: %1")
+                          .arg(ControlRefusal(control, QStringLiteral("the control does not take this command")));
         break;
     }
     case XTYP_ADVSTART: {
         // The DDE layer sends the current value as soon as the loop exists.
         const bool ok = !refused && format == CF_TEXT && control.CanAdvise(item);
         reply = Bool(ok);
-        outcome = ok ? QStringLiteral("started") : QStringLiteral("refused");
+        if (ok)
+            outcome = QStringLiteral("started");
+        else if (refused)
+            outcome = QStringLiteral("refused: %1").arg(FaultRefusal);
+        else if (format != CF_TEXT)
+            outcome = QStringLiteral("refused: %1").arg(FormatRefusal(format));
+        else
+            outcome = QStringLiteral("refused: no advise loop on this item");
         break;
     }
     default:
